When a dictionary is recoded into an encoding that lacks some character, recode_dictionary gives up more of an entry than it must. A candidate is lost when only its annotation holds the character, and a whole okurigana block is lost when just one of its words does. Users lose words the target can write perfectly well. Keep the word and leave out just its annotation, and keep a block's other words. Name each omission in the warnings. A candidate or block that cannot be saved this way should still be dropped with today's warning.

The loss happens in the loop over elements in recode_dictionary. Each candidate_element is handed to append in one piece, and append either writes a piece whole or writes nothing and returns false. On false, the loop resets text to before, pushes one warning about "the word" or "the okurigana block", and continues with the next element. The unit of loss is therefore the element, however small the part that cannot be written is.

That unit is too coarse in two cases. A candidate carries its annotation after the first ";", and the annotation is free text, so it is a likely place for a character outside the target. An okurigana block holds several words between its slashes, and a single bad one takes the others with it. In both cases the target can write the words the user wants, and they are lost all the same.

Take a UTF-8 entry "abc /def;note😀/ghi/" recoded to EUC-JP, which has no U+1F600. At present append fails on "def;note😀", the loop warns about "the word 'def;note😀'", and only "ghi" survives. With the new lines, append fails on the whole candidate in the same way, but write_candidate then tries "def" alone and succeeds. The entry becomes "abc /def/ghi/", and the warning is about "the annotation of the word 'def'".

For a block, take the element "[ru/A/B😀/]". At present it disappears whole, including "A". With the new lines, split_block gives the head "[ru" and the words "A" and "B😀"; the head and "A" are written, "B😀" is named as a word that is left out, and the result is "[ru/A/]". The loop adds the closing slash after it, as it does for any element.

The simplest alternative would be to make append skip the characters it cannot write. I do not want that, because a word with a character missing is a different word, and the user would be offered it as a conversion. An annotation only describes the word, so dropping the whole annotation leaves the candidate correct. Cutting the annotation at the bad character is possible too, but half a note can mislead, so the annotation is kept whole or not at all.

For the cut between word and annotation I use candidate_without_annotation from candidates.h, which removes everything from the first ";". That keeps the program's one definition of where an annotation starts. The byte ";" is 0x3B, below 0x40, where the second bytes of Shift_JIS pairs begin, so the cut cannot fall inside a pair.

Splitting the block needs a small helper, since split_candidates treats a block as one element. split_block searches for "/", which is 0x2F and likewise never the second byte of a Shift_JIS pair. It requires the block to end in "/]". A "[" element without its "]" runs to the end of the candidates, and for such a block I cannot tell its words from whatever follows it, so split_block returns false and the block is dropped whole, as it is today.

Some cases have nothing worth saving. A candidate such as ";note😀" has an empty word, and writing it without the annotation would leave an empty candidate, so write_candidate checks word.empty() and drops the candidate with the present warning. When the word itself holds the character, the second append fails as well, and the warning still quotes the whole candidate, annotation included, exactly as now.

A block is dropped when its head cannot be written or when no word remains. I count only non-empty words there, because "[ru//]" would be a block that offers nothing. In that case the user should get the single block warning of today and not a list of words followed by the block. For this reason the warnings about words are collected in block_warnings and moved to warnings only once the block is known to survive.

The character named in each warning needs some care, because cannot_write takes it from the shared variable missing. For a candidate, the first failed append sets missing. If the word alone then succeeds, missing must still hold the annotation's character, which depends on append setting it only on failure; its comment suggests this, but I have to confirm it in the body. For a block, the attempts on single words overwrite missing, so write_block saves the first value and restores it before naming the whole block. This keeps that warning the same as today's.

Both the candidate and the block warnings need the text quoted in UTF-8, which the loop does by inserting a prefix into shown. With three kinds of omission, I move that into a lambda called quoted, which takes the description and the piece. It gives the same "the word '...'" and "the okurigana block '...'" texts as before. The annotation warning quotes only the word, which is enough to find the candidate, since the warning also carries the line number.

The function's contract in the header says that words and blocks a target cannot write are left out and that each is named in warnings. That remains true, although the header says nothing about annotations. What a caller will notice is that more candidates and blocks survive and that some warnings now speak of an annotation or of a word inside a block. An entry whose only word was lost to its annotation now also stays, where previously it was left without a word and so was left out. run_conversion.cpp passes its own vector for these warnings, and if it counts them, a block that loses two words now adds two where it added one.

One effect I accept is that an entry may end up with the same word twice. "/def;a/def;note😀/" becomes "/def;a/def/", because the second candidate is kept without its annotation. Removing duplicates would require comparing what words mean, which is a separate concern, and a repeated candidate does no harm beyond being offered twice.

A test should pin both examples, with the resulting line texts and the full list of warnings. It should also cover a block whose only word cannot be written, a block whose head cannot be written, an unclosed block, and ";note😀", each expecting the element to be dropped with one warning. A further case should combine a bad annotation with a good word inside a block. Finally, a Shift_JIS source recoded to EUC-JP would check that the splitting respects pairs and that the quoted text is in UTF-8.

@@ -4,8 +4,9 @@
  * choice, the coding line find_coding_name locates, or by weighing the bytes. It then splits the
  * text with split_lines, and classify, with read_entry for entries, gives each line its kind.
  * recode_dictionary takes such a dictionary, builds a new owned text by passing each line's pieces
- * through UTF-8, and points the lines into that text. Lines always view either the caller's bytes
- * or the dictionary's owned string.
+ * through UTF-8, and points the lines into that text. Of an entry it leaves out as little as it
+ * can: an annotation without its word, or a word without the rest of its okurigana block. Lines
+ * always view either the caller's bytes or the dictionary's owned string.
  */
 #include "skk_dictionary/skk_dictionary.h"
 
@@ -128,6 +129,28 @@
   }
   line.reading_size = space;
   line.candidates_start = slash;
+  return true;
+}
+
+// Splits an okurigana block into its head and words: "[ru/A/B;note/]" has
+// the head "[ru" and the words "A" and "B;note". Returns false for a block
+// that does not end in "/]".
+bool split_block(std::string_view block, std::string_view& head,
+                 std::vector<std::string_view>& words) {
+  words.clear();
+  const std::size_t size = block.size();
+  if (size < 2 || block.substr(size - 2) != "/]") return false;
+  // "/" is never the second byte of a character in a held encoding, so the byte alone is looked
+  // for.
+  std::size_t at = block.find('/');
+  head = block.substr(0, at);
+  ++at;
+  // Up to the final "]" every word has a slash after it, so find always succeeds here.
+  while (at + 1 < size) {
+    const std::size_t end = block.find('/', at);
+    words.push_back(block.substr(at, end - at));
+    at = end + 1;
+  }
   return true;
 }
 
@@ -392,6 +415,8 @@
   std::string utf_8;
   std::string word_buffer;
   std::vector<candidate_element> elements;
+  std::vector<std::string_view> block_words;
+  std::vector<line_problem> block_warnings;
   // Appends piece recoded; false (nothing appended) when to cannot write
   // one of its characters.
   const auto append = [&](std::string_view piece, char32_t& missing) {
@@ -416,6 +441,14 @@
     int shift = c > 0xFFFF ? 20 : 12;
     for (; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0xF];
     return name;
+  };
+  // What piece is, then piece itself between quotes, in UTF-8 whatever from is.
+  const auto quoted = [&](std::string_view what, std::string_view piece) {
+    std::string shown(what);
+    shown += " '";
+    append_utf_8_of(piece, from, shown);
+    shown += '\'';
+    return shown;
   };
   const std::string title = describe(target);
   const std::size_t coding_line = dictionary.coding_line;
@@ -438,6 +471,52 @@
       text.resize(start);
       warnings.push_back({i + 1, cannot_write(what)});
     };
+    // Appends a candidate, without its annotation when only that cannot be written; false (nothing
+    // appended) when the word is lost. Whatever is left out is named in problems.
+    const auto write_candidate = [&](std::string_view candidate,
+                                     std::vector<line_problem>& problems) {
+      if (append(candidate, missing)) return true;
+      const std::string_view word = candidate_without_annotation(candidate);
+      // A bare annotation has no word to keep. When the word can be written, missing still is the
+      // annotation's character.
+      if (!word.empty() && append(word, missing)) {
+        problems.push_back(
+            {i + 1, cannot_write(quoted("the annotation of the word", word))});
+        return true;
+      }
+      problems.push_back({i + 1, cannot_write(quoted("the word", candidate))});
+      return false;
+    };
+    // Appends an okurigana block, without the words that cannot be written; false (nothing
+    // appended, the block named once) when its head or all its words are lost.
+    const auto write_block = [&](std::string_view block) {
+      if (append(block, missing)) return true;
+      const std::size_t before = text.size();
+      const char32_t first_missing = missing;
+      std::string_view head;
+      std::size_t words_written = 0;
+      block_warnings.clear();
+      if (split_block(block, head, block_words) && append(head, missing)) {
+        text.push_back('/');
+        for (const std::string_view word : block_words) {
+          if (!write_candidate(word, block_warnings)) continue;
+          text.push_back('/');
+          // An empty word is written but does not keep the block.
+          if (!word.empty()) ++words_written;
+        }
+        text.push_back(']');
+      }
+      if (words_written == 0) {
+        text.resize(before);
+        missing = first_missing;
+        warnings.push_back(
+            {i + 1, cannot_write(quoted("the okurigana block", block))});
+        return false;
+      }
+      warnings.insert(warnings.end(), block_warnings.begin(),
+                      block_warnings.end());
+      return true;
+    };
     if (i == coding_line) {
       const std::string_view name = line.text.substr(
           dictionary.coding_name_offset, dictionary.coding_name_size);
@@ -495,21 +574,13 @@
       text.append(" /");
       split_candidates(line.candidates(), elements);
       std::size_t written = 0;
-      // Each element, word or okurigana block, is written with its closing slash or dropped alone;
-      // empty elements are written and count.
+      // Each element, word or okurigana block, is written with its closing slash, as much of it as
+      // can be, or dropped alone; empty elements are written and count.
       for (const candidate_element& element : elements) {
-        const std::size_t before = text.size();
-        if (!append(element.text, missing)) {
-          text.resize(before);
-          std::string shown;
-          // The warning shows the dropped element in UTF-8, whatever from is.
-          append_utf_8_of(element.text, from, shown);
-          shown.insert(0,
-                       element.block ? "the okurigana block '" : "the word '");
-          shown += '\'';
-          warnings.push_back({i + 1, cannot_write(shown)});
-          continue;
-        }
+        const bool kept_element =
+            element.block ? write_block(element.text)
+                          : write_candidate(element.text, warnings);
+        if (!kept_element) continue;
         text.push_back('/');
         ++written;
       }
